The stored texts' table numbers the places of its forms, but those numbers are only half honoured: what a form captures is taken by position, so a pair works only when the form being matched names its places in ascending order from 1. Word order differs between Arabic and English, and a pair that swaps its places would show names or amounts in each other's place. A place should be filled by its number, in both directions. A number named twice should stand for the same text both times, and a pair whose other text needs a place the matched text lacks should be passed over.

The forms are written with numbered places, and the table's two texts are clearly meant to correspond by those numbers. The present code reads the number only on the output side. In formOf the expression for a place captures the sign and the digit, but only the sign, m.captured(1), is used to choose the kind of group. The digit is matched and then forgotten.

The consequence appears in inLanguage and filled. inLanguage collects the captures from 1 to m.lastCapturedIndex(), which is the order in which the places stand in the matched text. filled then treats the digit in the target text as an index into that list, through places.at(n - 1). The two agree only if the matched form names its places as 1, 2, 3 from its beginning to its end. Nothing in formOf checks this, so a table author can break the assumption without any sign of it.

Take a pair I make up for the purpose, whose English is "Transfer to %2 from %1" and whose Arabic names %1 before %2. From Arabic to English it works, since the Arabic captures arrive in ascending order. In the other direction, "Transfer to Store from Safe" captures "Store" first and "Safe" second, so the Arabic text gets "Store" for %1 and "Safe" for %2. The transfer then reads backwards, and the sentence still looks perfectly well formed. An entry on an accounting screen that swaps source and destination is worse than one left in the wrong language.

The remedy is to let each Form remember which number each of its groups captures. A vector of numbers beside the pattern is enough: its first entry belongs to group 1, its second to group 2. A small lookup, groupOf, gives the group for a number, or 0 when the form does not name it. filled then asks the matched form for the group instead of using the digit as an index. For the transfer example the English form holds the numbers 2 and 1, so %1 leads to group 2, which is "Safe", and %2 leads to group 1, which is "Store".

I considered named groups in the pattern, such as one called p1, and letting filled read them from the match. That would work for the captures themselves, but the captured texts first go through inLanguage, since a place can be a form or an account's name, so a second container would still be needed. Keeping the list of translated places in group order and adding the numbers to Form leaves that recursion as it is. Requiring ascending numbers in the table is the other alternative, but it cannot serve a pair whose two languages need opposite orders, because one side always has to be out of sequence.

Once the numbers matter, a number that occurs twice in one form needs a meaning. Today each occurrence becomes a separate group. With an invented form "Invoice #1: payment for invoice #1", the text "Invoice 12: payment for invoice 13" matches, with 12 and 13 as captures. If the other text names #1 once, it shows 12, and 13 silently disappears. The sensible reading is that both occurrences stand for the same text, so the second becomes a back reference to the first one's group. The text with 12 and 13 then no longer matches that form, while the same text with 12 in both places does.

I write the back reference as \g{1} rather than \1, because a literal digit may follow a place in a form's text and would otherwise be read as part of the group number. The sign of the first occurrence decides what the place accepts, and the later occurrence only repeats it. The choice between a lazy and a greedy group for "%" places stays as it is. If the final place is a back reference, the last real "%" group is lazy, which is harmless because the pattern is anchored at both ends and the group extends until the rest fits.

There is also the pair whose two texts do not name the same numbers. If the target text names a place that the matched one lacks, the present filled keeps the marker when the number exceeds the count of captures, so the user would read a bare "%2" in a description. It is better to treat such a pair as usable in one direction only. inLanguage should skip it before matching and go on to later forms, so the text passes unchanged if no other form takes it. The opposite case, where the matched text has a place that the target leaves out, remains allowed, since nothing is missing from the sentence shown.

That rule alters what the comment on forms() promises, because the first form that matches no longer wins if its other text cannot be filled. The comment has to say so. The introduction of the file should also state that numbers identify places, because someone writing a new pair needs to know that the order is free.

For pairs that name 1, 2 and so on once each, in sequence, on both sides, nothing changes: the group for number n is n, which is exactly the old index. Gaps in the numbering also begin to work. A matched form with %1 and %3 has two captures, so today %3 stays a bare marker in the result, whereas looking it up by number finds group 2. The digit 0 becomes an ordinary number by the same rule, although filled refuses it at present through its n >= 1 condition.

Callers are not affected in how they call. The screens for entries, contacts and reports pass a locale and a text to storedText and show the result, and the signature stays. What still has to be checked is the table itself: a pair that repeats a number, or that names different numbers in its two texts, would behave differently from now on. Such pairs probably do not exist, since they would already read badly in at least one direction.

A test can reach this only through storedText, so the order case depends on a pair in the table whose two texts name their places differently. For such a pair it should pin both directions, with distinct words in the places so that a swap cannot go unnoticed. A repeated number deserves two checks, one with equal words that is translated and one with different words that passes unchanged. The existing checks on ordinary pairs should hold as they are, and they are the best evidence that the lookup equals the old index there.

@@ -3,7 +3,9 @@
 // card is its opening stock, of a contact's account its opening balance).
 // Each form becomes a pattern matched against the whole text; a place's text
 // is itself put in the language, as a reversal's reason may be a form of its
-// own.
+// own. A place is known by its number, not by where it stands: the two texts of
+// a pair may name their places in different orders, and a text may name one
+// place more than once.
 #include "core/localization/stored_texts.h"
 
 #include "core/localization/app_text.h"
@@ -16,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -27,26 +30,45 @@
 struct Form {
     QString text;
     QRegularExpression pattern;
+    // The number of the place each group of the pattern captures, group 1 first.
+    std::vector<int> numbers;
 };
+
+// The pattern's group capturing the place of this number, 0 when the form names
+// no such place.
+int groupOf(const Form& form, int number) {
+    const auto found = std::find(form.numbers.begin(), form.numbers.end(), number);
+    return found == form.numbers.end() ? 0 : static_cast<int>(found - form.numbers.begin()) + 1;
+}
 
 // "%n" places of a form take any text, "#n" places one word holding a digit
 // (a document's number, an amount); every other character stands for itself.
+// A number named again takes only the very text its first place took.
 Form formOf(const QString& text) {
     static const QRegularExpression place(QStringLiteral("([%#])(\\d)"));
+    Form form;
+    form.text = text;
     QString pattern = QStringLiteral("^");
     qsizetype from = 0;
     auto places = place.globalMatch(text);
     while (places.hasNext()) {
         const auto m = places.next();
+        const int number = m.captured(2).toInt();
+        const int earlier = groupOf(form, number);
         pattern += QRegularExpression::escape(text.mid(from, m.capturedStart() - from));
-        if (m.captured(1) == QStringLiteral("#"))
+        if (earlier > 0)
+            pattern += QStringLiteral("\\g{%1}").arg(earlier);
+        else if (m.captured(1) == QStringLiteral("#"))
             pattern += QStringLiteral("(\\S*\\d\\S*)");
         else
             pattern += places.hasNext() ? QStringLiteral("(.*?)") : QStringLiteral("(.*)");
+        if (earlier == 0)
+            form.numbers.push_back(number);
         from = m.capturedEnd();
     }
     pattern += QRegularExpression::escape(text.mid(from)) + u'$';
-    return {text, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)};
+    form.pattern = QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+    return form;
 }
 
 struct FormPair {
@@ -54,7 +76,8 @@
     Form english;
 };
 
-// In the table's order, more particular forms first: the first that matches wins.
+// In the table's order, more particular forms first: the first that matches wins,
+// among those whose other text can be filled from the matched one.
 const std::vector<FormPair>& forms() {
     static const std::vector<FormPair> all = [] {
         QFile file(QStringLiteral(":/quorvane/stored_texts.json"));
@@ -69,19 +92,27 @@
     return all;
 }
 
-// The form's text with each place filled, in order of the numbers.
-QString filled(const QString& form, const QStringList& places) {
+// Whether the matched form captures every place the other form names.
+bool fillable(const Form& form, const Form& matched) {
+    return std::all_of(form.numbers.begin(), form.numbers.end(),
+                       [&matched](int number) { return groupOf(matched, number) > 0; });
+}
+
+// The form's text with each place filled by what the matched form captured under
+// the same number; the places are given in the order of the matched form's groups.
+QString filled(const Form& form, const Form& matched, const QStringList& places) {
+    const QString& text = form.text;
     QString out;
-    for (qsizetype i = 0; i < form.size(); ++i) {
-        if ((form.at(i) == u'%' || form.at(i) == u'#') && i + 1 < form.size() && form.at(i + 1).isDigit()) {
-            const int n = form.at(i + 1).digitValue();
-            if (n >= 1 && n <= places.size()) {
-                out += places.at(n - 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if ((text.at(i) == u'%' || text.at(i) == u'#') && i + 1 < text.size() && text.at(i + 1).isDigit()) {
+            const int group = groupOf(matched, text.at(i + 1).digitValue());
+            if (group > 0) {
+                out += places.at(group - 1);
                 ++i;
                 continue;
             }
         }
-        out += form.at(i);
+        out += text.at(i);
     }
     return out;
 }
@@ -92,13 +123,16 @@
     for (const FormPair& pair : forms()) {
         const Form& from = english ? pair.arabic : pair.english;
         const Form& to = english ? pair.english : pair.arabic;
+        // A pair whose other text names a place this one lacks reads one way only.
+        if (!fillable(to, from))
+            continue;
         const auto m = from.pattern.match(text);
         if (!m.hasMatch())
             continue;
         QStringList places;
         for (int k = 1; k <= m.lastCapturedIndex(); ++k)
             places << inLanguage(english, m.captured(k), true);
-        return filled(to.text, places);
+        return filled(to, from, places);
     }
     if (place && english)
         for (const SystemAccount& account : SystemAccount::all)
